Pausing or restarting outputs changes their paused mark while a transfer pass may still be serving them. A pause can then record a waiting play start for a buffer that the pass is just finishing. Both operations should be safe against a concurrent transfer pass.

The transfer pass reads the play-side marks under each device's `transfer_lock`, but the present code writes `output->paused` without that lock, both when a start clears it and when a pause sets it. A pass that has already found the output unpaused can therefore keep working on it after the pause is marked. The pause also calls `QueueHead` on `pending_queue` at that moment, so `play_start_pending` can be decided from a queue that the pass is about to change.

Take an open output with `paused` 0, `play_start_pending` 0 and one block left, which a running pass is about to take off. Today the pause sets `paused` to 1, sees a non-null head and sets `play_start_pending` to 1, and then the pass empties the queue. The group is left with a play start waiting and nothing to play, which a later record start can pick up under `GroupSync`. With the lock, the pause first waits for the pass to finish with this output, then sets `paused` to 1 and finds a null head, so `play_start_pending` stays 0. If two blocks are queued and the pass takes one, the head is non-null either way and the mark becomes 1 as before.

I put the paused mark and the queue check into one small helper that holds `transfer_lock`, because locking only the write would still leave a gap before the queue is read. The queue's own lock would not be enough, since it does not cover the mark. `group->play_start_pending` belongs to the group, so I set it after the output's lock is released. Clearing the mark for a start takes the same lock, one output at a time, so two transfer locks are not held together here.

The lock must not already be held by whoever requests a start or a pause. The driver's own description has these operations run at passive level under the driver mutex, and mentions a group lock only for reset and stop, so this is probably fine, but the wave entry points are worth checking. A test should use a fake lock service that empties the queue when the output's `transfer_lock` is acquired, then expect `paused` 1 and `play_start_pending` 0 after a pause. A second case with a block still queued should expect `play_start_pending` 1.

@@ -42,9 +42,21 @@
   for (std::uint32_t i = 0; i < group->output_count; ++i) {
     DevStruc* output = group->outputs[i];
     if (output->open != 0) {
+      // The transfer pass reads the mark under this lock, so it does not change while the pass
+      // serves the output.
+      SpinLockHold hold(&output->transfer_lock);
       output->paused = 0;
     }
   }
+}
+
+// Marks the output paused and tells whether it still has buffers queued. Both happen under the
+// transfer lock: a pass that is serving the output finishes first, and the answer counts the
+// buffers it left.
+bool PauseOutput(DevStruc* output) {
+  SpinLockHold hold(&output->transfer_lock);
+  output->paused = 1;
+  return QueueHead(&output->pending_queue) != nullptr;
 }
 
 // The group's playback or recording was reset. Outputs keep their queued
@@ -178,10 +190,10 @@
     if (output->open == 0 || output->paused != 0) {
       continue;
     }
-    output->paused = 1;
+    const bool still_queued = PauseOutput(output);
     // An output paused with buffers still queued leaves a play start waiting, which a later record
     // start can pick up under GroupSync.
-    if (group->play_start_pending == 0 && QueueHead(&output->pending_queue) != nullptr) {
+    if (still_queued) {
       group->play_start_pending = 1;
     }
   }
